The LightWave export tests prove the link from a surface to its picture and UV map for little more than the first texture. The byte comparison holds a single clip, and the round trip compares texture coordinates for one triangle. An export that gave a later surface the wrong picture, or a later triangle another map's coordinates, could pass.

I want exported objects read back and checked triangle by triangle: surface, image file, UV map, coordinates and pixels. Cover models with several pictures, textures sharing one file, several models in one folder, and UV entries with polygon numbers above 0xFF00.

An exported object is a chain of references. A polygon names a surface, the surface's image block names a clip by number and a vertex map by name, the clip names a file, and the map holds an entry for each polygon corner. A mistake in any link still leaves a well-formed file that simply shows the wrong picture. These tests therefore have to follow the whole chain, and today they follow it only at its start.

The byte comparison is the strictest check, but its expected form holds one CLIP beside three SURF chunks, and its polygon tags use surfaces 0 and 2 only. With one clip there is no wrong clip to choose. With surface 1 carrying no polygon, nothing shows whether a second map receives the right entries.

The round trip in the test that reads `Tree.lwo` back has the same limit. It compares the positions of all vertices in x and z, but it looks at u and v of `triangles[0]` alone and asks only that triangle whether it is textured. It never compares the pixels that the imported model ends up with, although it does compare the PNG file with the model.

The tests of shared pictures and shared folders check file names. `TexturesOfOnePictureShareItsFile` expects `x.png`, `x.png` and `x (2).png` in the result, but does not ask which of them the second or third surface really uses. The folder tests use `ClipFileOf`, which yields one file name per object, so they cannot speak for any further surface.

Take a concrete fault: an exporter that gives the surface `Moss` the clip meant for `Leaf`. The byte comparison has a single clip, so it stays green. With the new patchwork model, the surface `Moss` leads to a clip whose file is `Leaf.png` where `Moss.png` is expected. The trace names the surface, so the failure says where the chain broke.

I could extend the hand-built bytes to several clips instead. That would fix details such as whether two textures of one picture share a clip chunk or have one each, which matters to nobody reading the object. Following the references through `LwoFindClip` accepts either layout and still insists on the right file. The existing byte comparison stays as it is for the exact layout.

So I put the checks into two helpers. `ExpectObjectIsWired` works on the `LwoObject` and checks references: one UV-projected image block for a surface with a file, none for a surface without, the clip's file name, and for each corner of a textured triangle exactly one entry in the map named after its surface. `ExpectSameModel` works on the imported model and checks values: positions, corners, coordinates, file names and pixels. `ReadExportBack` reads the file and runs both.

I keep coordinate values out of the first helper on purpose. The file stores v as 1 - v, and whether that is undone in the reader or in the conversion to a model is a detail I do not want to fix here. The finished model must have the original v in either case, so that is where I compare it. The same holds for the mirrored x of the points.

The patchwork model is chosen so that different orders cannot be confused. It has four textures, of which the second, `Blank`, has no pixels, so clips and textures do not count alike. Its triangles use textures 3, none, 0, 2 and 3 in that order, so list order and order of first use differ as well. The header of the importer promises textures in order of first use, so the imported names should be `Moss`, `Default`, `Bark`, `Leaf`.

Its five triangles all meet at point 0, and every corner has coordinates of its own in sixteenths. Corner 0 of triangle 0 has u = 0 and v = 15/16, while corner 0 of triangle 4, on the same point and the same texture, has u = 12/16 and v = 3/16. A map that kept one value per point would fail on this. Sixteenths are exact in a float, also after 1 - v, so rounding plays no part.

Large models have a separate encoding risk, since an index from 0xFF00 on takes four bytes, and a UV entry carries both a point and a polygon number. I add a model of 0xFF02 triangles in which only the last is textured. Its first entry must be point 0xFF04 and polygon 0xFF01, then u = 0 and v stored as 0.875. I search for the first two entries as bytes and then run the wiring check over the whole object, which is a simple loop even at that size.

For the shared picture I give textures 1 and 2 a triangle each, copied from the first with u shifted by 0.125 and 0.25. The untextured triangle stays, so `Default` is still needed and the expected names do not move. Texture 2 differs from the others in one byte, 7 in place of 255, so the pixel comparison distinguishes `x (2).png` from `x.png`.

In the shared-folder test the moment of checking matters. Reading an object straight after its own export cannot reveal that a later export replaced its picture. I therefore keep the results and read all of them back once the five exports are done. After `Pixmap0.png` is overwritten with plain text, I read the new export and the cone and cube again, because none of these three uses that file.

In the `Tree` test the literal expectations for names and `x.png` move into the loop over both spellings, so they now hold for each run, and the vertex and coordinate loops live on in `ExpectSameModel`, which adds y. No check is dropped. One limit remains in the wiring helper: it takes a triangle's texture number as its surface number, which fits these models because none of their triangles uses a texture without pixels. I say so in its comment.

@@ -64,6 +64,154 @@
     model->textures[1].name = "Bark";  // the same name from another material
     SetModelTriangleOwners(model.get());
     return model;
+}
+
+// Five triangles around point 0 with three pictures, and a texture without
+// pixels or triangles between them, so that clips and textures do not count
+// alike. The triangles use the textures in another order than the list has.
+std::unique_ptr<ModelObject> PatchworkModel() {
+    auto model = std::make_unique<ModelObject>();
+    const float points[6][3] = {{0, 0, 0}, {4, 0, 1}, {2, 3, 0}, {-2, 3, 1}, {-4, 0, 0}, {0, -3, 2}};
+    for (const auto& p : points) {
+        ModelVertex v;
+        v.x = p[0];
+        v.y = p[1];
+        v.z = p[2];
+        model->vertices.push_back(v);
+    }
+    const u32 textures[5] = {3, kNoModelTexture, 0, 2, 3};
+    for (u32 t = 0; t < 5; ++t) {
+        ModelTriangle triangle;
+        triangle.texture = textures[t];
+        triangle.corners[0].vertex = 0;
+        triangle.corners[1].vertex = t + 1;
+        triangle.corners[2].vertex = t == 4 ? 1 : t + 2;
+        for (u32 c = 0; c < 3; ++c) {
+            // Every corner has its own place; sixteenths are exact, also after 1 - v.
+            const u32 place = 3 * t + c;
+            triangle.corners[c].u = float(place) / 16.0f;
+            triangle.corners[c].v = float(15 - place) / 16.0f;
+        }
+        model->triangles.push_back(triangle);
+    }
+    const char* const names[4] = {"Bark", "Blank", "Leaf", "Moss"};
+    model->textures.resize(4);
+    for (size_t i = 0; i < 4; ++i) {
+        model->textures[i].name = names[i];
+        model->textures[i].file_name = names[i];
+        if (i == 1) continue;
+        const u8 rgb[] = {u8(10 + 40 * i), 0, 0, 0, 0, 255};
+        SetImagePixels(&model->textures[i].colour, 2, 1, kFormatRgb, rgb);
+    }
+    SetModelTriangleOwners(model.get());
+    return model;
+}
+
+// The surface name a triangle is exported under: its texture's, or the last,
+// "Default". No model here has a triangle on a texture without pixels.
+const std::string& SurfaceNameOf(const ModelTriangle& triangle, const std::vector<std::string>& surfaces) {
+    return triangle.texture == kNoModelTexture ? surfaces.back() : surfaces[triangle.texture];
+}
+
+// Follows every reference of an exported object: surface to clip to file,
+// surface to UV map, polygon to surface, polygon corner to its map entry.
+void ExpectObjectIsWired(const LwoObject& object, const ModelObject& model, const std::vector<std::string>& files,
+                         const std::vector<std::string>& surfaces) {
+    ASSERT_EQ(object.surfaces.size(), surfaces.size());
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        SCOPED_TRACE(surfaces[s]);
+        const auto surface = std::find_if(object.surfaces.begin(), object.surfaces.end(),
+                                          [&](const LwoSurface& one) { return one.name == surfaces[s]; });
+        ASSERT_TRUE(surface != object.surfaces.end());
+        EXPECT_EQ(surface->sidedness, 3);
+        const std::vector<LwoTextureBlock>& blocks = surface->channels[kLwoChannelColour];
+        // "Default" has no entry in files, a texture without pixels an empty one.
+        if (s >= files.size() || files[s].empty()) {
+            EXPECT_TRUE(blocks.empty());
+            continue;
+        }
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].type, LwoId("IMAP"));
+        EXPECT_EQ(blocks[0].image.projection, kLwoProjectionUv);
+        EXPECT_EQ(blocks[0].image.uv_map, surfaces[s]);
+        const LwoClip* clip = LwoFindClip(object.clips, blocks[0].image.clip);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->type, kLwoClipStill);
+        EXPECT_EQ(clip->file_name, files[s]);
+    }
+    ASSERT_EQ(object.layers.size(), 1u);
+    const LwoLayer& layer = object.layers[0];
+    ASSERT_EQ(layer.polygons.size(), model.triangles.size());
+    for (size_t t = 0; t < model.triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const ModelTriangle& triangle = model.triangles[t];
+        const LwoPolygon& polygon = layer.polygons[t];
+        const std::string& name = SurfaceNameOf(triangle, surfaces);
+        ASSERT_LT(polygon.surface, object.surfaces.size());
+        EXPECT_EQ(object.surfaces[polygon.surface].name, name);
+        ASSERT_EQ(polygon.vertices.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            const LwoPolygonVertex& corner = polygon.vertices[c];
+            EXPECT_EQ(corner.index, triangle.corners[c].vertex);
+            const LwoSpan<LwoVertexMapRef> entries = layer.VmadsOf(corner);
+            ASSERT_EQ(entries.size(), triangle.texture == kNoModelTexture ? 0u : 1u);
+            if (entries.empty()) continue;
+            ASSERT_LT(entries[0].map, layer.vertex_maps.size());
+            const LwoVertexMap& map = layer.vertex_maps[entries[0].map];
+            EXPECT_EQ(map.type, LwoId("TXUV"));
+            EXPECT_EQ(map.name, name);
+            ASSERT_LT(entries[0].entry, map.size());
+            EXPECT_EQ(map.points[entries[0].entry], corner.index);
+            EXPECT_EQ(map.polygons[entries[0].entry], t);
+        }
+    }
+}
+
+// The model read back against the one exported, values this time: the x
+// mirroring and the 1 - v flip of the file are undone by now.
+void ExpectSameModel(const ModelObject& back, const ModelObject& model, const LwoExportResult& result) {
+    ASSERT_EQ(back.vertices.size(), model.vertices.size());
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        EXPECT_EQ(back.vertices[i].x, model.vertices[i].x);
+        EXPECT_EQ(back.vertices[i].y, model.vertices[i].y);
+        EXPECT_EQ(back.vertices[i].z, model.vertices[i].z);
+    }
+    ASSERT_EQ(back.triangles.size(), model.triangles.size());
+    for (size_t t = 0; t < model.triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const ModelTriangle& wanted = model.triangles[t];
+        const ModelTriangle& got = back.triangles[t];
+        ASSERT_LT(got.texture, back.textures.size());
+        const ModelTexture& texture = back.textures[got.texture];
+        EXPECT_EQ(texture.name, SurfaceNameOf(wanted, result.surface_names));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.corners[c].vertex, wanted.corners[c].vertex);
+        const bool textured = wanted.texture != kNoModelTexture;
+        EXPECT_EQ(ModelTriangleIsTextured(back, got), textured);
+        if (!textured) continue;
+        EXPECT_EQ(texture.file_name, result.texture_files[wanted.texture]);
+        EXPECT_EQ(texture.colour.pixels, model.textures[wanted.texture].colour.pixels);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(got.corners[c].u, wanted.corners[c].u);
+            EXPECT_FLOAT_EQ(got.corners[c].v, wanted.corners[c].v);
+        }
+    }
+}
+
+// Reads an export into `folder` back and checks it against its model; null
+// (with a failure recorded) when it cannot be read.
+std::unique_ptr<ModelObject> ReadExportBack(const LwoExportResult& result, const std::string& folder,
+                                            const ModelObject& model) {
+    SCOPED_TRACE(result.lwo_path);
+    LwoReadFailure failure;
+    auto object = LwoReadObjectFile(result.lwo_path, &failure);
+    EXPECT_NE(object, nullptr) << LwoFailureText(failure);
+    if (!object) return nullptr;
+    ExpectObjectIsWired(*object, model, result.texture_files, result.surface_names);
+    std::string message;
+    auto back = LwoObjectToModel(*object, folder, &message);
+    EXPECT_NE(back, nullptr) << message;
+    if (back) ExpectSameModel(*back, model, result);
+    return back;
 }
 
 TEST(LwoExport, BytesFollowTheChunkTables) {
@@ -124,6 +272,11 @@
                       Chunk("CLIP", clip), Chunk("SURF", surf[0]), Chunk("SURF", surf[1]), Chunk("SURF", surf[2])});
     const std::vector<u8> written = EncodeLwoModel(*model, files, surfaces);
     EXPECT_EQ(written, expected);
+    // The reader finds the same references in these bytes.
+    LwoReadFailure failure;
+    auto object = LwoReadObjectBytes(written.data(), written.size(), &failure);
+    ASSERT_NE(object, nullptr) << LwoFailureText(failure);
+    ExpectObjectIsWired(*object, *model, files, surfaces);
 }
 
 TEST(LwoExport, IndicesFromFF00OnAreWrittenAsFourByteVX) {
@@ -191,6 +344,38 @@
     for (const auto& c : cases) EXPECT_EQ(LwoTextureFileName(c.from, number++, &taken), c.to) << c.from;
 }
 
+TEST(LwoExport, UvEntriesOfLatePolygonsHaveFourByteIndices) {
+    using namespace lwo_fixture;
+    ModelObject model;
+    model.vertices.resize(0xFF05);
+    ModelTriangle triangle;
+    const u32 corners[3] = {0xFF04, 0xFEFF, 0xFF00};
+    for (int c = 0; c < 3; ++c) {
+        triangle.corners[c].vertex = corners[c];
+        triangle.corners[c].u = 0.25f * c;
+        triangle.corners[c].v = 0.125f * (c + 1);
+    }
+    // Only the last triangle, polygon 0xFF01, has the texture.
+    model.triangles.assign(0xFF02, triangle);
+    model.triangles.back().texture = 0;
+    model.textures.resize(1);
+    model.textures[0].name = "Bark";
+    const u8 rgb[] = {255, 0, 0, 0, 0, 255};
+    SetImagePixels(&model.textures[0].colour, 2, 1, kFormatRgb, rgb);
+    const std::vector<std::string> files = {"x.png"};
+    const std::vector<std::string> surfaces = {"Bark", "Default"};
+    const std::vector<u8> bytes = EncodeLwoModel(model, files, surfaces);
+    // Its first two entries: point, polygon, u and 1 - v.
+    Bytes entries;
+    entries.VX(0xFF04).VX(0xFF01).F4(0.0f).F4(0.875f);
+    entries.VX(0xFEFF).VX(0xFF01).F4(0.25f).F4(0.75f);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), entries.data.begin(), entries.data.end()), bytes.end());
+    LwoReadFailure failure;
+    auto object = LwoReadObjectBytes(bytes.data(), bytes.size(), &failure);
+    ASSERT_NE(object, nullptr) << LwoFailureText(failure);
+    ExpectObjectIsWired(*object, model, files, surfaces);
+}
+
 TEST(LwoExport, CanonicalFolder) {
     // Backslashes become slashes, '*' and '?' become underscores, and a trailing slash is added;
     // an empty folder becomes "./".
@@ -215,36 +400,19 @@
         // The pixel-less texture still has an entry, an empty one, so the list stays indexed like
         // the model's textures.
         EXPECT_EQ(result.texture_files, (std::vector<std::string>{"x.png", ""}));
+        const auto back = ReadExportBack(result, folder, *model);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->textures.size(), 2u);
+        EXPECT_EQ(back->textures[0].name, "Bark");
+        EXPECT_EQ(back->textures[0].file_name, "x.png");
+        // The untextured triangle comes back under a texture named after the "Default" surface.
+        EXPECT_EQ(back->textures[1].name, "Default");
     }
     ImageFile png;
     InitImageFile(&png, folder + "/x.png");
     ASSERT_TRUE(LoadImageFile(&png));
     // The PNG must hold exactly the model's pixels.
     EXPECT_EQ(png.image.pixels, model->textures[0].colour.pixels);
-
-    LwoReadFailure failure;
-    auto object = LwoReadObjectFile(folder + "/Tree.lwo", &failure);
-    ASSERT_NE(object, nullptr) << LwoFailureText(failure);
-    std::string message;
-    auto back = LwoObjectToModel(*object, folder, &message);
-    ASSERT_NE(back, nullptr) << message;
-    ASSERT_EQ(back->vertices.size(), model->vertices.size());
-    for (size_t i = 0; i < model->vertices.size(); ++i) {
-        // Equal x values show that the reader undoes the export's sign flip.
-        EXPECT_EQ(back->vertices[i].x, model->vertices[i].x);
-        EXPECT_EQ(back->vertices[i].z, model->vertices[i].z);
-    }
-    ASSERT_EQ(back->textures.size(), 2u);
-    EXPECT_EQ(back->textures[0].name, "Bark");
-    EXPECT_EQ(back->textures[0].file_name, "x.png");
-    EXPECT_TRUE(ModelTriangleIsTextured(*back, back->triangles[0]));
-    // The untextured triangle comes back under a texture named after the "Default" surface.
-    EXPECT_EQ(back->textures[1].name, "Default");
-    for (int c = 0; c < 3; ++c) {
-        // The 1 - v flip is undone on reading, so the UVs match within float tolerance.
-        EXPECT_FLOAT_EQ(back->triangles[0].corners[c].u, model->triangles[0].corners[c].u);
-        EXPECT_FLOAT_EQ(back->triangles[0].corners[c].v, model->triangles[0].corners[c].v);
-    }
 }
 
 TEST(LwoExport, TexturesOfOnePictureShareItsFile) {
@@ -256,8 +424,17 @@
     // One changed byte makes a different picture under the same file name, so it needs "x
     // (2).png".
     model->textures[2].colour.pixels[0] = 7;  // the same name, another picture
+    // A triangle on each of these two as well, with its own place in the picture.
+    for (u32 texture = 1; texture < 3; ++texture) {
+        ModelTriangle triangle = model->triangles[0];
+        triangle.texture = texture;
+        for (ModelCorner& corner : triangle.corners) corner.u += 0.125f * float(texture);
+        model->triangles.push_back(triangle);
+    }
     const LwoExportResult result = ExportLwoModel(*model, dir.path(), "Tree");
     ASSERT_TRUE(result.written);
+    // Sharing a file must not mix up the surfaces or their UV maps.
+    ReadExportBack(result, dir.path(), *model);
     EXPECT_EQ(result.texture_files, (std::vector<std::string>{"x.png", "x.png", "x (2).png"}));
     // Three textures named "Bark" get numbered surface names; "Default" is still last, for the
     // untextured triangle.
@@ -295,6 +472,22 @@
     // The texture would have been x.png; its absence shows textures are written only once the
     // object succeeds.
     EXPECT_FALSE(pirn_test::Exists(other.file("x.png")));
+}
+
+TEST(LwoExport, EverySurfaceOfAPatchworkKeepsItsPictureAndUvs) {
+    pirn_test::TempDir dir;
+    auto model = PatchworkModel();
+    const LwoExportResult result = ExportLwoModel(*model, dir.path(), "Patchwork");
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.texture_files, (std::vector<std::string>{"Bark.png", "", "Leaf.png", "Moss.png"}));
+    EXPECT_EQ(result.surface_names, (std::vector<std::string>{"Bark", "Blank", "Leaf", "Moss", "Default"}));
+    const auto back = ReadExportBack(result, dir.path(), *model);
+    ASSERT_NE(back, nullptr);
+    // The import lists textures in order of first use; no triangle uses "Blank".
+    std::vector<std::string> names;
+    for (const ModelTexture& texture : back->textures) names.push_back(texture.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Moss", "Default", "Bark", "Leaf"}));
 }
 
 // Pixels of a texture: one byte, so two models' pictures differ.
@@ -342,6 +535,7 @@
                    {cone.get(), "Cone", "Pixmap0 (2).png"}};
     // There are no scripted answers: any question would show up in questions.
     ScriptedPrompts prompts;
+    std::vector<LwoExportResult> results;
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
         const LwoExportResult result = ExportLwoModel(*e.model, dir.path(), e.name, &prompts);
@@ -351,8 +545,11 @@
         EXPECT_EQ(result.texture_files[0], e.texture);
         EXPECT_EQ(ClipFileOf(result.lwo_path), e.texture);
         EXPECT_EQ(LoadedPicture(dir.file(e.texture)).pixels, e.model->textures[0].colour.pixels);
+        results.push_back(result);
     }
     EXPECT_TRUE(prompts.questions.empty()) << "no object was in another's way";
+    // Read back only now, when a later export could have harmed an earlier one.
+    for (size_t i = 0; i < results.size(); ++i) ReadExportBack(results[i], dir.path(), *exports[i].model);
     std::vector<std::string> files;
     ListDirectoryFiles(dir.path(), files, false, false);
     // The listing is sorted so the comparison does not depend on directory order.
@@ -369,6 +566,10 @@
     EXPECT_EQ(again.texture_files[0], "Pixmap0 (4).png");
     const std::vector<u8> touched = pirn_test::ReadAll(dir.file("Pixmap0.png"));
     EXPECT_EQ(std::string(touched.begin(), touched.end()), "touched up");
+    // The new export and the two other models do not depend on the touched file.
+    ReadExportBack(again, dir.path(), *box);
+    ReadExportBack(results[1], dir.path(), *cone);
+    ReadExportBack(results[2], dir.path(), *cube);
 }
 
 // The object's own file: another object of its name (in any case) is
@@ -405,6 +606,7 @@
     // Keeping both leaves the first object byte for byte as it was.
     EXPECT_EQ(pirn_test::ReadAll(dir.file("model.lwo")), first_object);
     EXPECT_EQ(ClipFileOf(dir.file("Model (2).lwo")), "Pixmap0 (2).png");
+    ReadExportBack(result, dir.path(), *second);
 
     // Without prompts the export never replaces: the free name again, and
     // since that holds this very object, nothing new.
@@ -420,6 +622,8 @@
     // The replaced file keeps its existing lower-case name, not the "Model" asked for.
     EXPECT_EQ(result.lwo_path, dir.file("model.lwo")) << "the file the user agreed to replace";
     EXPECT_EQ(ClipFileOf(dir.file("model.lwo")), "Pixmap0 (2).png");
+    // The replaced file holds the second model whole, not only its clip.
+    ReadExportBack(result, dir.path(), *second);
     std::vector<std::string> files;
     ListDirectoryFiles(dir.path(), files, false, false);
     std::sort(files.begin(), files.end());
